The two tests that race results writes against a folder swap can pass even when no swap took place. The first never confirms that the link leads to the tests folder once the write is over. The second ignores failed swaps and counts only the writes that got through. Both should fail when the race they describe did not happen, because a pass then proves nothing about the tests folder's safety.

Both tests claim something about a swap that happens while a write is under way, but neither shows that the swap happened. In the first, the swap sits in `steps.after_check`. If that step is never called, the link keeps leading to the real folder, the write succeeds, and the tests folder is unchanged because nothing ever pointed at it. The `ASSERT_TRUE` inside the lambda cannot catch this, since it only runs when the lambda does.

The flipping test has the same weakness in two forms. The flipper thread calls `f.swap()` and drops its result, so a file system that refuses the exchange goes unnoticed. The closing check is `EXPECT_GT(written, 0)`, with a comment saying that this proves the flips raced the writes. It proves only that some write got through, which is easiest when nothing flips at all. Suppose every swap fails. Under the present lines each write goes to the real folder, the loop stops after 300 writes with `written` at 300, and every check passes. Under the new lines `failed_swaps` is above 0 and `refused` stays at 0, so the loop runs to its limit of 3000 and both new checks fail.

For the first test I check the state that matters, which is where the link leads straight after the write, using `fs::equivalent` on the link and the tests folder. Counting calls of the step would also work, but the link's destination covers both the call and its effect. It is an `ASSERT` because the rest of the test builds on the link's position. If the step never ran, the link still leads to the real folder and the test stops there instead of going on to a misleading pass.

For the flipping test, evidence of a race needs both outcomes: a write that met the real folder and one that met the tests folder. I count a refusal only when its text mentions the tests folder, so an unrelated write failure cannot pass for one. Requiring a refusal after exactly 300 writes would be fragile, because on a fast machine those writes could finish before the flipper thread has started. The loop therefore goes on until both outcomes have been seen, within the existing limit of 3000. The link spends 2 and 8 ms of each round of four flips on the tests folder, so a refusal should probably turn up early.

`failed_swaps` can be a plain `int`: only the flipper thread writes it, and the test reads it after `join`. The comparison of the tests folder's contents and the check on `written` both stay. The comment beside the latter has to change, since `written` alone never supported its claim. The summary line gains the number of refusals, which makes a lopsided run easy to recognise.

@@ -72,6 +72,8 @@
     PracticeWriteSteps steps;
     steps.after_check = [&] { ASSERT_TRUE(f.swap()); };
     EXPECT_FALSE(write_results_files(f.link / "index.idx", {}, some_lines(), f.kept, steps));
+    // The swap really came during the write: the link leads to the tests folder now.
+    ASSERT_TRUE(fs::equivalent(f.link, f.tests));
     EXPECT_EQ(contents(f.tests), tests_before);
     // The file went to the folder that was checked.
     EXPECT_TRUE(fs::is_regular_file(f.real / "index.idx"));
@@ -101,25 +103,35 @@
     SwappableFolder f;
     const auto tests_before = contents(f.tests);
     std::atomic<bool> done{false};
+    int failed_swaps = 0;  // the flipper's own until it is joined
     // The flips come 2, 4, 8 and 16 ms apart in turn, so that some writes get through between two flips
     // also on a loaded machine, where a write takes longer.
     std::thread flipper([&] {
         for (int flips = 0; !done; ++flips) {
-            f.swap();
+            if (!f.swap()) ++failed_swaps;
             ::usleep(2000U << (flips % 4));
         }
     });
-    // At least 300 writes, and more (up to 3000) until one got through.
+    // At least 300 writes, and more (up to 3000) until one got through and one was refused for the tests
+    // folder.
     int written = 0;
-    for (int i = 0; i < 3000 && (i < 300 || written == 0); ++i) {
-        if (!write_results_files(f.link / "index.idx", f.link / "index.lock", some_lines(), f.kept))
+    int refused = 0;
+    for (int i = 0; i < 3000 && (i < 300 || written == 0 || refused == 0); ++i) {
+        const auto problem =
+            write_results_files(f.link / "index.idx", f.link / "index.lock", some_lines(), f.kept);
+        if (!problem)
             ++written;
+        else if (problem->find("tests folder") != std::string::npos)
+            ++refused;
     }
     done = true;
     flipper.join();
     EXPECT_EQ(contents(f.tests), tests_before);
-    EXPECT_GT(written, 0);  // not every write was refused: the flips really raced the writes
-    std::cout << "written " << written << "\n";
+    // Some writes met the real folder and some the tests folder: the flips really raced the writes.
+    EXPECT_EQ(failed_swaps, 0);
+    EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
+    std::cout << "written " << written << ", refused " << refused << "\n";
 }
 
 // Runs a results write in a child process that is killed once the file's bytes are flushed, before it is
